The build accepts a faulty device display table. If fewer rows than the declared count are written, or a row loses its block size, the compiler fills the gap with zeros. The main window then gets picture control 0, no description or a block size of 0 for that kind. Likewise, two rows can share a picture control but name different bitmaps for it, or one control can serve as both small and large picture. Please make these mistakes stop the build with a message that says what is wrong. The present table must keep building, and its contents must stay as they are.

The table is a `constexpr std::array<DeviceDisplayRow, 25>` whose index is the device kind. The number 25 fixes the size of the array, but it does not fix the number of rows that somebody writes. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a forgotten row produces a row of zeros instead of an error. The same rule applies inside a row: if the last value is left out, `blockSize` silently becomes 0.

The last row makes a good example, with small picture 1106, bitmap 242, large picture 1107, bitmap 241 and block size 2048. If that row is deleted while 25 stays, the present lines compile, and index 24 holds picture 0, a null `description` and block size 0. `AllPictures` pushes each picture number that it has not met before, so 0 ends up in its list as well. Deleting a row in the middle is worse, because each later kind moves to its neighbour's row and the zeros still appear only at the end. With a completeness check, both cases stop the build, because in both of them the last element is empty.

The second weakness is in the pictures. The header describes each picture field as a control and each bitmap field as the resource which that control shows, and it places the small picture at the top right and the large one beside the chip list. Rows share controls: kinds 4 and 5 both show 1022 and 1024. Nothing compares the bitmap numbers that go with a shared control. If one of those two rows named bitmap 195 for control 1024 while the other kept 159, the present lines would compile, and the two kinds would disagree about the same control. Swapping 1022 and 1024 in only one of the rows would go through just as quietly.

I want these rules checked by the compiler. The table is already `constexpr`, so the data is available in a `static_assert`, and a mistake shows up at the moment somebody edits a row. A check at run time, for instance on the first call of `AllPictures`, would report the same mistake only after the program has started, and it would need a way to report it. A compile-time check also costs nothing in the finished program and leaves the results of the public functions alone.

The code itself suggests another way, which is to let the compiler deduce the size from the rows. That would get rid of the zero row, but it would hide the mistake: a forgotten row would just make the table shorter, and the highest kind would probably be treated as an unknown one. The explicit 25 is useful because it states how many rows are expected, so I keep it and check that the rows really fill it.

`AllRowsFilled` requires both picture numbers, both bitmap numbers and `blockSize` to be positive, and `description` to be non-null. It does not look at the flags, since `N` is a legitimate value for them, and it does not judge the text of the description. A flag forgotten in the middle of a row needs no rule here: the block size then lands on a `bool` field, and list initialization rejects a constant such as 2048 there as a narrowing conversion.

`PicturesConsistent` compares every row with every row, including itself. The comparison of a row with itself matters for the small and large roles, because one row could name the same control for both. For the bitmaps it is harmless, since a row always agrees with itself. With 25 rows that is 625 pairs, which is a trivial amount of work for the compiler. I use index loops because the iterators of `std::array` are `constexpr` only from C++17 on, while its const `operator[]` is usable from C++14, and I do not want the checks to raise the language level further than necessary.

There are limits that the comments should state honestly. Two complete rows in the wrong order still compile, because nothing in a row says which kind it belongs to. A new field at the end of `DeviceDisplayRow` would again be zero in each row that omits it, so whoever adds one has to extend `AllRowsFilled` if 0 is not a valid value. I put that beside the existing remark about positional values, where that person will read it.

The assertions are their own test for the present data, since a successful build shows that the rules hold. To see each rule fail, one can temporarily delete the last row, drop its 2048, or change one bitmap of a shared control, and expect the matching message. An ordinary unit test could still pin down that `Row(24)` has small picture 1106 and block size 2048, and that `AllPictures` starts with 1012, 1029, 1018, 1025. `MainWindow.cpp` inserts both picture numbers of a row into its own list, and the dialog loops over `AllPictures`, so both get the same values as before.

@@ -2,7 +2,8 @@
  * Stores the main window's settings for the device kinds in one array indexed by kind, and derives
  * the list of picture controls from the same rows. Row and AllPictures therefore can't disagree: a
  * picture number changed in a row reaches the list by itself. Row relies on IsNoDeviceRow for its
- * range test, which sends unknown kinds to index 0.
+ * range test, which sends unknown kinds to index 0. The static_asserts below the rows stop the
+ * build when a row is missing or incomplete, or when rows disagree about a picture control.
  */
 #include "Dialog/DeviceDisplayTable.h"
 
@@ -13,11 +14,15 @@
 
 // The six flags in a row follow the field order chipList, fileSize, canReceive, canErase,
 // canAutodetect, canUpdateBootloader, and blockSize comes after them. All are plain positional
-// values, so a new field must be added at the same place in each row.
+// values, so a new field must be added at the same place in each row. A value left out at the end
+// of a row becomes 0. AllRowsFilled rejects that for blockSize; a new last field needs a condition
+// there too if 0 is not valid for it.
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// Index = device kind; index 0 is the row of kind 0 and of every unknown kind.
+// Index = device kind; index 0 is the row of kind 0 and of every unknown kind. The compiler accepts
+// fewer rows than the array size and zero-fills the rest; AllRowsFilled makes that a build error.
+// Two complete rows in the wrong order are not noticed.
 constexpr std::array<DeviceDisplayRow, 25> kRows = {{
     {DeviceDisplayTable::kNoDeviceSmallPicture, DeviceDisplayTable::kNoDeviceSmallBitmap,
      DeviceDisplayTable::kNoDeviceLargePicture, DeviceDisplayTable::kNoDeviceLargeBitmap, "", N, N,
@@ -48,6 +53,46 @@
     {1106, 242, 1107, 241, "Tilecores", N, Y, Y, Y, N, N, 2048},
 }};
 
+// The two checks run in the compiler. They use index loops because the iterators of std::array are
+// constexpr only from C++17 on.
+
+// False if a row is missing or lacks a number or its description. The flags are not judged, since
+// N is a valid value for each of them.
+constexpr bool AllRowsFilled()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const DeviceDisplayRow& row = kRows[i];
+        if (row.smallPicture <= 0 || row.smallBitmap <= 0 || row.largePicture <= 0 ||
+            row.largeBitmap <= 0 || row.description == nullptr || row.blockSize <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture control has one place in the window and shows one bitmap. So no control may be small in
+// one row and large in another (or the same) row, and rows sharing a control must name one bitmap.
+constexpr bool PicturesConsistent()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < kRows.size(); ++j) {
+            const DeviceDisplayRow& a = kRows[i];
+            const DeviceDisplayRow& b = kRows[j];
+            if (a.smallPicture == b.largePicture ||
+                (a.smallPicture == b.smallPicture && a.smallBitmap != b.smallBitmap) ||
+                (a.largePicture == b.largePicture && a.largeBitmap != b.largeBitmap)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(),
+              "kRows: a row is missing, or a row lacks a picture, bitmap, description or blockSize");
+static_assert(PicturesConsistent(),
+              "kRows: a picture control has two bitmaps, or is both a small and a large picture");
+
 }  // namespace
 
 bool DeviceDisplayTable::IsNoDeviceRow(int kind)
@@ -70,7 +115,7 @@
             for (const int picture : {row.smallPicture, row.largePicture}) {
                 // Rows share controls: kinds 4 and 5 both show 1022 and 1024, which would be
                 // listed twice without this search. First-seen order is kept, so the list starts
-                // 1012, 1029, 1018, 1025.
+                // 1012, 1029, 1018, 1025. AllRowsFilled keeps the 0 of an unfilled row out of it.
                 if (std::find(list.begin(), list.end(), picture) == list.end()) {
                     list.push_back(picture);
                 }
